While a project is being recorded, the dispatcher answers OK to each recorded line even when the project file could not take it. On a full disc the client ends up with a project that has silent gaps. Such a line should be answered with the error "can't write the project file". Later lines meant for that file should be refused too until the recording ends.

What a word does during a recording is also decided outside the command table. The table should settle that as well, and contradictory or duplicate rows should not compile. Other answers stay as they are.

While projectFile_ is open, dispatch compares the command word with kRecordingWords. On a match it writes the line with fprintf, calls fflush and sends ok(String()). Neither return value is looked at. fprintf usually only fills the stdio buffer, so a full disc normally shows up in fflush, and that result is thrown away. The client is told OK for a line that is not in the file.

This matters because the project is the only product of a recording. The recorded commands do not run, so nothing else would reveal the loss at the time. The gap surfaces later, when someone loads the project and a file or directory is missing. The client is still connected when the write fails, so that is the moment to say so.

The second problem is where the decision lives. The words that are saved stand in kRecordingWords, the word that ends a recording is the literal "list" inside dispatch, and everything else about a word stands in kCommands. "mkdir" appears in both lists with different meanings, and nothing connects them. Someone who adds a row has no hint that a recording treats some words differently.

I fix both together because the error handling belongs in the branch that has to be restructured anyway. CommandRow gets a Recording column with three values: kRun, kSave and kEnd. It defaults to kRun, so the rows that run normally during a recording keep their present text. "list" becomes kEnd, "mkdir" becomes kSave, and the six words that only exist in a project get rows of their own.

Those six words, "add", "boot", "medium", "mv", "rm" and "type", have no handler, so their rows hold nullptr. The alternative is a handler that always throws, but it would have to be a member of Server and therefore declared in the class, for words that never run. A null handler says the same thing directly, and dispatch only has to treat it like a missing row.

That treatment must be exact. Today "mv a b" outside a recording finds no row, goes through saveLine() and throws "unknown command". With the new table findCommand returns the "mv" row, so the test becomes !row || !row->handler, and the line takes the same path with the same message. The login check in front is unaffected too: these rows have beforeLogin false, and a missing row already counted as not allowed before login.

For the write I add saveToProject, which keeps the "%s\n" format, so the file content is what it is now. It throws when fprintf returns a negative value or fflush does not return 0. Throwing fits dispatch, where the other refusals are exceptions as well, and because it happens before ok(), the line gets no success answer first.

A single failed write raises the question of what happens to the next line. If space becomes free in between, the next write could succeed, and the file would continue after a hole while the client sees one error among many OKs. saveToProject therefore asks ferror first. C sets the stream's error indicator on a write error and keeps it set, so later saved lines are refused with the same message until the file is closed.

I considered closing projectFile_ on the first failure, and I decide against it. Without an open project file "mkdir" would stop being a recorded word and would run for real, which could create a directory in an open session although the client believes it is still recording. Keeping the stream open and refusing the lines is safer, and "list" still ends the recording as before.

Take the line "MV a%20b c" during a recording. Today isOneOf matches it without regard to case, the file receives "MV a%20b c" and a newline, and the client gets OK. With the new lines findCommand returns the "mv" row, its column says kSave, the same bytes are written and the answer is the same. If the disc is full, today's answer is still OK, whereas the new code throws "can't write the project file". If space is then freed and "rm c" follows, today it is saved after the gap, and the new code refuses it.

Argument counts stay out of the saved path. Today "mkdir a" is recorded without complaint, because the recording branch returns before the count is compared with the row, and the new switch returns at the same point. Checking it there would be a different decision about what a project may contain, so the comment on kSave states that the arguments are not counted. For lines that run, the comparison moves into takes() with the same inclusive bounds.

With all words in one table, a duplicate becomes more likely, and findCommand returns the first match, so a second row would be dead without anyone noticing. I make the table constexpr and let a static_assert reject a word that occurs twice in any case, a row without a handler that is not saved, and a minimum count above the maximum. String cannot be used in that evaluation because it owns a buffer and its comparison is not constexpr, so isSameWord compares string_views with ASCII lower-casing. That is enough for command words written in plain letters and digits. The runtime look-up keeps using equalsIgnoreCase.

The check is a template in the unnamed namespace, because CommandRow is private to Server and cannot be named there, while deducing it from the argument is allowed. The table also has to stay static, since findCommand returns a pointer to one of its rows. A static constexpr local gives both the lifetime and the constant evaluation.

Tests should pin that a recorded "mkdir" and a mixed-case "MV" still reach the file unchanged and are answered OK, that "list" closes the file, and that "mv" without a recording is still an unknown command. The new case is a project file that refuses writes: the first saved line must give the new error, and so must a second one even if writing would work again. How a test gets hold of such a file still has to be checked, probably through a derived server that sets projectFile_. The table rules need no test at run time, because a violation does not compile.

@@ -5,9 +5,15 @@
 // commands, so a handler reads its arguments without counting them again. Words compare without
 // regard to case. Rows marked beforeLogin stay open to a client that has not logged in while
 // anonymousUse is off ("client", "login", "newAccount", "setProtocol", "system", "user" and "vm").
+//
+// While a project is being recorded (projectFile_ is open), the row's recording column decides what
+// becomes of a line: it runs, it is saved to the project file instead, or it ends the recording and
+// then runs. Words that exist only in a project have a row without a handler; outside a recording
+// they are unknown commands. The compiler checks the table (isSoundTable).
 
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "config/Config.h"
 #include "core/Exception.h"
@@ -21,32 +27,71 @@
 
 constexpr int kAnyCount = std::numeric_limits<int>::max();
 
-// Words that, while a project is being recorded, are written to the project file instead of run.
-constexpr const char* kRecordingWords[] = {"add", "boot", "medium", "mkdir", "mv", "rm", "type"};
-
-template <size_t N>
-bool isOneOf(const String& word, const char* const (&words)[N]) {
-  for (const char* w : words) {
-    if (word.equalsIgnoreCase(w)) return true;
-  }
-  return false;
+constexpr char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two command words without regard to case, at compile time, where no String can be used.
+constexpr bool isSameWord(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++) {
+    if (lowerCase(a[i]) != lowerCase(b[i])) return false;
+  }
+  return true;
+}
+
+// True when every row is sound and no word has a second row, which findCommand would never reach.
+template <typename Row, size_t N>
+constexpr bool isSoundTable(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    if (!rows[i].isSound()) return false;
+    for (size_t k = i + 1; k < N; k++) {
+      if (isSameWord(rows[i].word, rows[k].word)) return false;
+    }
+  }
+  return true;
+}
+
+// Adds line to the project file being recorded; throws when the file does not take it. The error
+// indicator of the stream stays set, so the lines after a lost one are refused too and no project
+// goes on behind a gap.
+void saveToProject(std::FILE* file, const String& line) {
+  if (std::ferror(file) || std::fprintf(file, "%s\n", line.bytes()) < 0 ||
+      std::fflush(file) != 0) {
+    throw Exception("can't write the project file");
+  }
 }
 
 }  // namespace
 
-// One row per command word: its handler, the fewest and most arguments it takes (a line with
-// another count is answered "error in command" before the handler runs; kAnyCount leaves the count
-// to the handler), and whether it is allowed before login even while anonymousUse is off.
+// One row per command word: its handler (null for a word that exists only in a project), the fewest
+// and most arguments it takes (a line to be run with another count is answered "error in command"
+// before the handler runs; kAnyCount leaves the count to the handler), whether it is allowed before
+// login even while anonymousUse is off, and what becomes of it while a project is being recorded.
 struct Server::CommandRow {
+  enum class Recording {
+    kRun,   // runs as it does without a recording
+    kSave,  // the line is written to the project file as sent, its arguments are not counted
+    kEnd,   // closes the project file, then runs
+  };
+
   const char* word;
   void (Server::*handler)(const CommandLine&);
   int minArgs;
   int maxArgs;
   bool beforeLogin;
+  Recording recording = Recording::kRun;
+
+  constexpr bool takes(int count) const { return count >= minArgs && count <= maxArgs; }
+  // A row must be good for something: run or be saved, and accept at least one argument count.
+  constexpr bool isSound() const {
+    return (handler || recording == Recording::kSave) && minArgs <= maxArgs;
+  }
 };
 
 const Server::CommandRow* Server::findCommand(const String& word) {
-  static const CommandRow kCommands[] = {
+  using Recording = CommandRow::Recording;
+  static constexpr CommandRow kCommands[] = {
       {"blank", &Server::commandBlank, 0, kAnyCount, false},
       {"burnCopy", &Server::commandBurnCopy, 0, kAnyCount, false},
       {"burnSession", &Server::commandBurnSession, 0, kAnyCount, false},
@@ -58,12 +103,12 @@
       {"getSessionInfo", &Server::commandGetSessionInfo, 0, kAnyCount, false},
       {"linkFile", &Server::commandLinkFile, 2, 3, false},
       {"linkTrack", &Server::commandLinkTrack, 2, 2, false},
-      {"list", &Server::commandList, 1, 1, false},
+      {"list", &Server::commandList, 1, 1, false, Recording::kEnd},
       {"listProjects", &Server::commandListProjects, 0, 0, false},
       {"listSessions", &Server::commandListSessions, 0, kAnyCount, false},
       {"loadProject", &Server::commandLoadProject, 1, 1, false},
       {"login", &Server::commandLogin, 2, 2, true},
-      {"mkdir", &Server::commandMkdir, 3, 3, false},
+      {"mkdir", &Server::commandMkdir, 3, 3, false, Recording::kSave},
       {"newAccount", &Server::commandNewAccount, 2, 2, true},
       {"newSession", &Server::commandNewSession, 0, 1, false},
       {"noop", &Server::commandNoop, 0, kAnyCount, false},
@@ -115,7 +160,15 @@
       {"system", &Server::commandSystem, 0, kAnyCount, true},
       {"user", &Server::commandUser, 0, kAnyCount, true},
       {"vm", &Server::commandNoop, 0, kAnyCount, true},
+      // Words that exist only in a project.
+      {"add", nullptr, 0, kAnyCount, false, Recording::kSave},
+      {"boot", nullptr, 0, kAnyCount, false, Recording::kSave},
+      {"medium", nullptr, 0, kAnyCount, false, Recording::kSave},
+      {"mv", nullptr, 0, kAnyCount, false, Recording::kSave},
+      {"rm", nullptr, 0, kAnyCount, false, Recording::kSave},
+      {"type", nullptr, 0, kAnyCount, false, Recording::kSave},
   };
+  static_assert(isSoundTable(kCommands), "a command word has two rows or a row is of no use");
   for (const CommandRow& row : kCommands) {
     if (word.equalsIgnoreCase(row.word)) return &row;
   }
@@ -137,25 +190,28 @@
     throw Exception("Anonymous use is not permitted.");
   }
 
-  if (projectFile_) {
-    if (isOneOf(command.word(), kRecordingWords)) {
-      std::fprintf(projectFile_.get(), "%s\n", line.bytes());
-      std::fflush(projectFile_.get());
-      ok(String());
-      return;
+  if (projectFile_ && row) {
+    switch (row->recording) {
+      case CommandRow::Recording::kSave:
+        saveToProject(projectFile_.get(), line);
+        ok(String());
+        return;
+      case CommandRow::Recording::kEnd:
+        projectFile_.reset();
+        break;
+      case CommandRow::Recording::kRun:
+        break;
     }
-    if (command.isCommand("list")) projectFile_.reset();
   }
 
   if (line.isEmpty()) throw Exception("empty command");
 
-  if (!row) {
+  // A word without a handler means something only in a recording, which was dealt with above.
+  if (!row || !row->handler) {
     saveLine();
     throw Exception("unknown command");
   }
-  if (command.argCount() < row->minArgs || command.argCount() > row->maxArgs) {
-    throw Exception("error in command");
-  }
+  if (!row->takes(command.argCount())) throw Exception("error in command");
   (this->*row->handler)(command);
 }
 
